When a helper in the hostile CLI tests fails, the test does not say why. A temporary file that cannot be written goes unnoticed, so the replay memory test can pass on a recording cut short by a full disk. A shell command that cannot start or dies by a signal shows only as status -1. The memory measurement reports a bare number and discards what panelhost wrote to standard error.

Each of these should fail the test with a message naming the file, or the command and its cause. Existing checks must stay as they are.

The tests here are strict about panelhost's own messages, but the helpers around them are not strict about their own faults. `tempFile` streams its content into a temporary `std::ofstream` and returns the path without looking at the stream. `shell` folds every outcome other than a normal exit into status -1. `peakKib` does the same for a failed wait, a signal and a nonzero exit, and its callers send standard error to `/dev/null`.

The most serious case is the large recording in `ReplayMemoryDoesNotGrowWithItsLines`, because it can hide a regression. The block writes 32 copies of a 1 MiB string and never checks `out`. Suppose the disk fills after 2 MiB. Under the present lines the stream fails silently, panelhost probably accepts the shorter recording, and `EXPECT_LT(peak, small + 20 * 1024)` holds although the input was far too small to test anything. Under the new lines `out.close()` flushes what is buffered, `ASSERT_TRUE(out.good())` fails, and the test stops with the path of the file.

In `tempFile` I use a named stream, close it and then check it, since a small content usually stays in the buffer until the close and an earlier check would miss a failed flush. The check is an `EXPECT_TRUE` because the function returns a string, and the fatal assertions of GoogleTest only work in functions returning void. I leave the system's reason out of the stream messages, as the standard does not promise that `errno` is set by a failed `std::ofstream`. The path alone already points to the right place.

For `shell`, two outcomes need telling apart. `std::system` returns -1 when it cannot create the child or get its status, and then `errno` holds the reason. Otherwise the value is a wait status, and if `WIFEXITED` is false, a signal ended the shell. Take a shell killed by signal 9: today the result is status -1 with whatever reached the error file, and the reader has to guess. With the change the test also fails with the command line and "ended by signal 9 (Killed)". The returned status stays -1 in both cases, and an ordinary exit returns its status as before, so comparisons on `status` see the same values.

`peakKib` has a subtler fault when `fork` fails. Then `pid` is -1, and `wait4(-1, ...)` asks for any child. With no child to wait for, it also returns -1, which equals `pid`, so the guard does not trigger. `status` is still 0, which reads as a clean exit, and the function returns `ru_maxrss` from the zeroed `usage`, that is 0. `ASSERT_GT(small, 0)` still catches this, but with a message about a number rather than about the fork. Handling -1 straight after `fork` settles it.

For a command that runs and fails, panelhost's own line on standard error is the best explanation. So `peakKib` now sends standard error to a file in the temporary folder and includes its text when the exit is not clean. The two calls drop their `2>&1`, since the function decides where that stream goes. I build the redirected command before the fork, so the child still only sets the environment and executes the shell. A successful run prints nothing extra.

An alternative is to return the reason in a result struct and let the callers print it. That would touch every use and still allow someone to forget it. Reporting inside the helpers with `ADD_FAILURE` reaches every caller and leaves the return types alone. Both process helpers need to describe a wait status and read a file back, so I put those two jobs into small functions, `ending` and `fileText`, next to `shell`.

No existing expectation changes. `ASSERT_GT(small, 0)` and `ASSERT_GT(peak, 0)` stay and still stop the test after a failed measurement. I see no sensible way to provoke a failing `fork` or a full disk from within these tests, so I add no case for them. The existing tests exercise the successful paths through all the changed helpers.

@@ -51,7 +51,10 @@
 
 std::string tempFile(const std::string& name, const std::string& content) {
     const std::string path = tempPath(name);
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test's file " << path;
     return path;
 }
 
@@ -207,14 +210,30 @@
 
 #if !defined(_WIN32)
 
-// A shell command line; its standard error in err.
+// A file's whole text.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// How a child process ended, from its wait status, for a message.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
+
+// A shell command line; its standard error in err. One that does not run to
+// its exit has status -1 and fails the test with the reason.
 testing_support::Run shell(const std::string& line) {
     const std::string err = tempPath("shell.err");
     const int raw = std::system(("(" + line + ") 2>" + err).c_str());
-    std::ifstream in(err);
-    std::stringstream s;
-    s << in.rdbuf();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", s.str()};
+    if (raw == -1)
+        ADD_FAILURE() << "cannot run " << line << ": " << std::strerror(errno);
+    else if (!WIFEXITED(raw))
+        ADD_FAILURE() << line << ": " << ending(raw);
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", fileText(err)};
 }
 
 const std::string kPanelhost = PANELHOST_BIN;
@@ -508,15 +527,29 @@
     // before it reuses it; without one the peak measures the program.
     std::string asan = "quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
     if (const char* given = std::getenv("ASAN_OPTIONS")) asan = std::string(given) + ":" + asan;
+    // Standard error is kept for the message, should the command fail.
+    const std::string err = tempPath("peak.err");
+    const std::string command = line + " 2>" + err;
     const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "cannot fork for " << line << ": " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         setenv("ASAN_OPTIONS", asan.c_str(), 1);
-        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        ADD_FAILURE() << "cannot wait for " << line << ": " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << line << ": " << ending(status) << ": " << fileText(err);
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -530,12 +563,14 @@
         std::string lines;
         for (size_t i = 0; i < (1 << 20); i += 4) lines += "0,7\n";
         for (int i = 0; i < 32; ++i) out << lines;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the whole recording " << big;
     }
     const std::string run = kPanelhost + " run " + testing_support::sourcePath("panels/oil.ini") +
                             " --modules " JETPANEL_MODULE_DIR " --json --at 0 --protocol " + timedProtocol() +
                             " --flightgear-replay ";
-    const long small = peakKib(run + tempFile("few.csv", "0,7\n0,8\n") + " >/dev/null 2>&1");
-    const long peak = peakKib(run + big + " >/dev/null 2>&1");
+    const long small = peakKib(run + tempFile("few.csv", "0,7\n0,8\n") + " >/dev/null");
+    const long peak = peakKib(run + big + " >/dev/null");
     ASSERT_GT(small, 0);
     ASSERT_GT(peak, 0);
     EXPECT_LT(peak, small + 20 * 1024) << "KiB: " << peak << " against " << small;
